The end-to-end test of the maze game builds its pointer walk, works out how many path points the record should hold, and drives the program, all in one long body. The maze number is repeated as a bare 1 in the setup and the checks, and the location of python3 is spelled out twice, so a reader has to work out which literals belong together. Please make the test read as a short sequence of steps, with the maze number and the interpreter location each settled in one place. What the test plays, checks and skips on must stay the same.

The test body mixes two levels. At the top level it finds an interpreter, writes a file of pointer positions, starts the game, and compares the record and the hand-off with what the walk should give. Inside that sequence sit a nested loop that fills in the pixels between the bends of the way, and a search for the first red position of the walk. Both are small calculations with a clear input and result, yet a reader must get through them before reaching the line that starts the program.

The repeated literals are the second weakness. The value 1 is passed to `boxWay`, to `mazePicture`, to the program as `"1"`, to `recordFilePath` and to `Rascodirovka`, and `handoff.variant` is compared with it. All of these mean the same maze. If someone changes some of them and misses another, the test walks one maze while the program plays another, and the failure says little about why. I therefore want a single `kMaze` constant that all six places use, with `QString::number` producing the program argument from it.

I move the nested loop into `denseWalk`, which takes the way and returns the walk, and the search into `pathPointsOf`, which takes the walk and the maze number. They fit better as functions beside the test than as lambdas inside it, because lambdas would still leave the calculations in the middle of the sequence. The loop that formats the points as text stays where it is: it is two lines long, and it sits directly before the `writeBytes` call that uses its result. A fixture class would also be too much, since nothing here has to be set up or torn down beyond what the local objects already do.

Within the loop, the step on each axis is written as a difference of two comparisons, `(next.x > at.x) - (next.x < at.x)`, and the same expression is repeated for `y`. It is correct, but it takes a moment to recognise as a sign function. `std::clamp(next.x - at.x, -1, 1)` says directly that the position moves by at most one pixel towards the target. `std::ranges::find_if` is already used here, so the algorithm header is in use and no new dependency appears. Box coordinates are small integers, so the subtraction cannot overflow.

Take a step from (10, 20) to (13, 18) as an example. With the comparisons, the first pass adds 1 to `x` and -1 to `y` and gives (11, 19), the second gives (12, 18), and the third gives (13, 18), because `y` has arrived and contributes 0. With `std::clamp`, the differences in the first pass are 3 and -2, which clamp to 1 and -1. In the third pass they are 1 and 0, which stay as they are. The positions are the same three, in the same order.

The `do`/`while` form has to survive the move. `at` starts as `way.front()`, and the first `next` is that same point, so the first pass steps by 0 on both axes, stores the starting position once and leaves the inner loop. An ordinary `while (at != next)` would lose that position. The walk would then start one pixel late, and the expected count would be off by one as well. The function still relies on the way having at least one point, exactly as the inline loop does.

The count deserves a precise comment, because the present wording, "up to the finish field", leaves it open whether the first red position is included. If the first red position has index 5, the subtraction gives 4, which stands for indices 1 to 4. Index 0 starts the run, and index 5 ends it without being counted. I keep the arithmetic as it is and say in the comment that the finish position is not counted.

Calling `pathPointsOf` in the assertion itself moves the calculation from before the game starts to after it has ended. That is harmless: the function reads only the walk and the built-in maze picture, and neither changes while the program runs. In return, the expectation is computed where it is compared, and the long-lived `pathPoints` local goes away.

The interpreter is looked up with `findExecutable("python3", {"/usr/bin"})`, but the result is only tested for being empty, and the call to `QProcess::execute` then spells out `"/usr/bin/python3"` again. `findExecutable` returns the absolute path of what it finds, so keeping that value in `python` and running it starts the same executable. When nothing is found the string is empty, and the test still skips with the same message. The search directory is then named in one place, and the check and the use cannot drift apart.

No new test case is needed, because this is the test itself and its assertions already cover the helpers. A wrong walk would probably touch a wall or miss the finish, and a wrong count would fail the comparison with the stored path size. What has to hold is that every expectation remains with the same expected value: the path size from the walk, variant 1 in the hand-off, and the decoded result equal to the first field of the record file.

@@ -29,46 +29,60 @@
 using tro::testing::writeBytes;
 using tro::testing::XDisplay;
 
+// The maze played: given to the game and expected in its record file and hand-off.
+constexpr int kMaze = 1;
+
+// Every position from the first point of `way` to its last, moving at most a pixel along
+// each axis from one to the next.
+std::vector<korvat::BoxPoint> denseWalk(const std::vector<korvat::BoxPoint>& way) {
+    std::vector<korvat::BoxPoint> walk;
+    korvat::BoxPoint at = way.front();
+    for (const korvat::BoxPoint& next : way) {
+        do {
+            at = {at.x + std::clamp(next.x - at.x, -1, 1),
+                  at.y + std::clamp(next.y - at.y, -1, 1)};
+            walk.push_back(at);
+        } while (at != next);
+    }
+    return walk;
+}
+
+// How many points the path of a run along `walk` holds when none is lost: the first position
+// starts the run, and every one after it is a point, up to but not counting the first one on
+// the finish field.
+std::size_t pathPointsOf(const std::vector<korvat::BoxPoint>& walk, int maze) {
+    korvat::MazeBox box;
+    box.draw(korvat::mazePicture(maze));
+    const auto finish = std::ranges::find_if(
+        walk, [&](korvat::BoxPoint p) { return box.at(p) == korvat::Colour::Red; });
+    return static_cast<std::size_t>(finish - walk.begin()) - 1;
+}
+
 TEST(KorvatEndToEnd, AFastRunByTheRealPointerHandsOffItsTimeAndKeepsTheRecord) {
     XDisplay x;
     if (!x.ready()) {
         GTEST_SKIP() << "no Xvfb to run the program under";
     }
     TempDir dir;
-    if (QStandardPaths::findExecutable("python3", {"/usr/bin"}).isEmpty()) {
+    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+    if (python.isEmpty()) {
         GTEST_SKIP() << "no python3 to move the pointer";
     }
     const RecordingManager manager(dir.path());
     // A dense walk along the shortest way through the bends of maze 1, a pixel a step, played
     // at full speed: it touches no wall as long as the program tests every position reported.
     // Positions merged into one would be joined by a line that cuts a corner through a wall.
-    const auto way = korvat::testing::boxWay(1);
-    std::vector<korvat::BoxPoint> walk;
-    korvat::BoxPoint at = way.front();
-    for (const korvat::BoxPoint& next : way) {
-        do {
-            at = {at.x + (next.x > at.x) - (next.x < at.x),
-                  at.y + (next.y > at.y) - (next.y < at.y)};
-            walk.push_back(at);
-        } while (at != next);
-    }
+    const std::vector<korvat::BoxPoint> walk = denseWalk(korvat::testing::boxWay(kMaze));
     std::string points;
     for (const korvat::BoxPoint& p : walk)
         points += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     writeBytes(dir / "way.txt", points);
-    // The first position starts the run; every one after it up to the finish field is a point
-    // of the run's path, when none is lost.
-    korvat::MazeBox box;
-    box.draw(korvat::mazePicture(1));
-    const auto finish = std::ranges::find_if(
-        walk, [&](korvat::BoxPoint p) { return box.at(p) == korvat::Colour::Red; });
-    const auto pathPoints = static_cast<std::size_t>(finish - walk.begin()) - 1;
 
-    ProgramOnDisplay game(GAME_PROGRAM, {"1"}, dir.path(), x.name());
+    ProgramOnDisplay game(GAME_PROGRAM, {QString::number(kMaze)}, dir.path(), x.name());
     ASSERT_TRUE(game.started(5000));
     // The maze box lies at (88, 64) of the window.
     const int walked = QProcess::execute(
-        "/usr/bin/python3",
+        python,
         {GAME_SOURCE_DIR "/testing/pointer_walk.py", QString::fromStdString(x.name()), "korvat",
          "88", "64", QString::fromStdString((dir / "way.txt").string())});
     EXPECT_EQ(walked, 0);
@@ -78,13 +92,13 @@
 
     // A run this fast may end within its first tick, so the time is read as the file holds
     // it (a time of 0 would read back as no record).
-    const std::string stored = readBytes(korvat::recordFilePath(dir.path(), 1));
-    EXPECT_EQ(korvat::parseRecord(stored).path.size(), pathPoints);
+    const std::string stored = readBytes(korvat::recordFilePath(dir.path(), kMaze));
+    EXPECT_EQ(korvat::parseRecord(stored).path.size(), pathPointsOf(walk, kMaze));
     const tro::HandoffText handoff = tro::parseHandoffText(manager.handoffText());
     EXPECT_EQ(handoff.gameId, "korvat");
-    EXPECT_EQ(handoff.variant, 1);
+    EXPECT_EQ(handoff.variant, kMaze);
     const tro::DateTime now = tro::SystemClock().now();
-    EXPECT_EQ(tro::Rascodirovka("korvat", 1, handoff.code, now.date),
+    EXPECT_EQ(tro::Rascodirovka("korvat", kMaze, handoff.code, now.date),
               korvat::readField(std::string_view(stored).substr(0, korvat::kFieldWidth)));
     EXPECT_TRUE(manager.handoffFileVouchesFor(handoff.code));
 }
